Refreshing the selected folder in the shell tree throws away more of the user's view than it needs to. The selected folder itself stays open, but the folders that were showing open beneath it all come back closed, so after each refresh the user has to click down to the same place again. A refresh should read the folder afresh and leave open whatever was showing open below it, as long as it still exists on disk. The selected folder should stay in view, and the tree should not visibly collapse and reopen meanwhile.

RefreshSelected remembers exactly one thing about the old view: the bool `expanded`, which says whether the selected item carries TVIS_EXPANDED. It then collapses that item with TVE_COLLAPSERESET and removes everything below it, as the comment above the function says. At the end, `expanded` decides on a single TreeView_Expand for that one item. No expansion state from deeper levels is saved anywhere, so it is lost together with the removed items.

FolderSelectDialog calls both SelectedPath and RefreshSelected, and it probably refreshes after it has created a folder under the selected one. In that case the user has just worked their way down a hierarchy and sees it fold up because one entry was added. The reload itself is right, because the tree does not follow the disk by itself. The missing part is putting the open folders back.

Take a selected folder Work that is open and contains docs (closed), old (open) and src (open), with ui open inside src. Under the present lines `expanded` is true, so after the refresh Work is open and shows docs, old and src, all three closed. The items below src are gone until the user opens src again, and ui then appears closed as well.

I want to record the open folders before the collapse and replay them afterwards. The record is a flat vector of OpenFolder, filled level by level, where `holder` is the index of the entry that contains the folder. For the example it holds Work at 0, old at 1 with holder 0, src at 2 with holder 0, and ui at 3 with holder 2. A holder always precedes the folders inside it, so one forward pass is enough for the replay.

The obvious alternative is to merge: list the folder, compare the result with the existing items, delete the vanished ones and insert the new ones. That would keep surviving items alive, but each open level below would need the same merge, and surviving items would keep their old names and icons unless those were refreshed too. Insertion would also have to happen in the middle of the siblings, whereas the loop after the sort adds children one after another in sorted order. Replaying expansions keeps a single path for reading folders.

A recursive pair of functions would also work, but Node is a private type of the class, so free helpers cannot use it, and new member functions would mean changing the class declaration. Two plain loops and one local lambda inside RefreshSelected avoid both problems. Only the parts that do not need Node, namely the order of two items and the expanded test, become free functions beside the other helpers.

The old handles are useless once the items are deleted, so each folder has to be found again by identity. ILIsEqual looks tempting, but it is documented as a binary comparison, and two item lists may differ in their bytes while naming the same item. A file system item list probably carries details such as the modification time, which changes exactly when a subfolder is created. A binary match could therefore fail in the very case that a refresh is meant for.

CompareIDs is the comparison that the shell intends for this, and the sort in ListChildren already uses it with a cast of the low word to short. I move that expression and its comment into OrderOf, so the sort asks for a value below zero and the lookup asks for zero. The sort result is the same, because the arguments, the column 0 and the cast do not change. A failing CompareIDs normally carries a nonzero code, as E_FAIL gives 0x4005, so it does not pass for a match.

CompareIDs needs item identifiers relative to the folder it is called on, while a Node's list is absolute. For this reason the record keeps a clone of only the last identifier, taken with ILFindLastID before the Node is freed. The lookup binds the holder once and compares that identifier with the last one of each current child. If the clone cannot be allocated, `relative` is empty, findChild returns null and that folder simply stays closed.

Now suppose old is deleted on disk before the refresh. Under the new lines entry 0 expands Work, which lists docs and src. Entry 1 finds no child equal to old, so its item becomes null and nothing is expanded for it. Entry 2 finds the new src item and expands it, and entry 3 then finds ui under that new item. The result is Work, src and ui open, with docs closed as before.

If src is the one that vanishes, entry 2 ends with a null item, and ui is looked up under a null holder. NodeOf has to give null for a null handle, which RefreshSelected already relies on when nothing is selected, so ui gets null too. Every entry after the first has its handle overwritten before it is used as a holder, and therefore no stale handle reaches the tree. A renamed folder counts as gone, which I accept.

When the selected folder is closed, the vector stays empty and nothing is expanded, so its children are read when the user next opens it. The same reasoning applies to a closed folder below the selection: the walk does not enter it, and any open state hidden inside it is forgotten as it is today. Restoring that would mean reading folders that the user is not looking at. The folders that are reopened do have to be read again, so a refresh over several open network folders takes longer than now.

Several expansions in a row would paint and scroll the tree at each step, so I turn painting off with WM_SETREDRAW before the collapse and on again after the replay, followed by InvalidateRect. No guard object is needed, because the vector is complete before painting stops and the calls in between allocate nothing in this function. Exceptions in the notification handlers are caught at the window procedure boundary. TVE_EXPAND may also scroll towards the last children it opened, so TreeView_EnsureVisible brings the selected item back into view once painting is on again.

A test should build a temporary hierarchy like the one above, open it through Tree(), refresh and check TVIS_EXPANDED on Work, src and ui and its absence on docs. It should then repeat the refresh after creating a new folder inside src, which exercises the comparison against a changed item, and after removing old and src in turn. A refresh with Work closed should leave it closed. In every case SelectedPath should return the same path before and after the refresh.

@@ -3,7 +3,8 @@
  * folder's children only when it is first expanded. Every tree item carries the address of a Node
  * with the folder's absolute item list, while nodes_ owns the Node. The tree's notifications drive
  * both ends of that life: expanding lists and inserts children, deleting an item erases its Node.
- * Refreshing a folder drops its children and lets the same expansion path read them again.
+ * Refreshing a folder drops its children and lets the same expansion path read them again, for the
+ * folder itself and for each folder that was showing open below it.
  */
 #include "ShellTreeView.h"
 
@@ -35,6 +36,18 @@
   return SUCCEEDED(desktop->BindToObject(pidl, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder.Out())));
 }
 
+// The shell's order of two items of one folder, both relative to it: negative when a comes first,
+// zero when both name the same item.
+short OrderOf(IShellFolder* folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+  // CompareIDs puts a signed 16-bit order in the low word of its result: 0xFFFF becomes -1 as a
+  // short, so a comes first. Without the cast it would read as 65535.
+  return static_cast<short>(HRESULT_CODE(folder->CompareIDs(0, a, b)));
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+  return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
 struct ShellLook {
   std::wstring name;
   int icon = 0;
@@ -56,6 +69,14 @@
     look.openIcon = info.iIcon;
   return look;
 }
+
+// A folder that was showing open when a refresh began. The list of them starts with the refreshed
+// folder itself, and every other one comes after the folder that holds it.
+struct OpenFolder {
+  HTREEITEM item = nullptr;  // null once the folder is found to be gone
+  size_t holder = 0;         // index in the list of the folder it lies in
+  ScopedPidl relative;       // relative to the holder; empty for the refreshed folder
+};
 
 struct Child {
   ScopedPidl relative;
@@ -172,9 +193,7 @@
   }
   // The shell's own order, as its windows show a folder.
   std::stable_sort(children.begin(), children.end(), [&](const Child& a, const Child& b) {
-    // CompareIDs puts a signed 16-bit order in the low word of its result: 0xFFFF becomes -1 as a
-    // short, so a comes first. Without the cast it would read as 65535.
-    return static_cast<short>(HRESULT_CODE(folder->CompareIDs(0, a.relative.Get(), b.relative.Get()))) < 0;
+    return OrderOf(folder.Get(), a.relative.Get(), b.relative.Get()) < 0;
   });
   for (const Child& child : children)
     Insert(item, ScopedPidl(ILCombine(node->pidl.Get(), child.relative.Get())), child.hasChildren);
@@ -199,13 +218,44 @@
   return path;
 }
 
-// Reads the selected folder afresh and keeps it open if it was. The item and its own Node stay;
-// only what lies below them is removed, and each removal frees its Node through TVN_DELETEITEM.
+// Reads the selected folder afresh and keeps it open if it was, together with the folders that were
+// showing open below it and still exist. The item and its own Node stay; only what lies below them
+// is removed, and each removal frees its Node through TVN_DELETEITEM. The open folders are
+// therefore remembered by their item lists and looked up again among the new items.
 void ShellTreeView::RefreshSelected() {
   HTREEITEM item = tree_ ? TreeView_GetSelection(tree_) : nullptr;
   Node* node = NodeOf(item);
   if (!node) return;
-  const bool expanded = (TreeView_GetItemState(tree_, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+
+  // Level by level, the list growing while it is walked. It stays empty when the selected folder
+  // is closed, and a closed folder below it is not looked into.
+  std::vector<OpenFolder> open;
+  if (IsExpanded(tree_, item)) open.push_back({item, 0, ScopedPidl()});
+  for (size_t i = 0; i < open.size(); ++i) {
+    for (HTREEITEM child = TreeView_GetChild(tree_, open[i].item); child;
+         child = TreeView_GetNextSibling(tree_, child)) {
+      const Node* below = IsExpanded(tree_, child) ? NodeOf(child) : nullptr;
+      if (below && below->pidl) open.push_back({child, i, ScopedPidl(ILClone(ILFindLastID(below->pidl.Get())))});
+    }
+  }
+
+  // The item below holder that names the same folder as relative, or null. The shell compares them,
+  // since the bytes of an item list may change while it still names the same folder.
+  const auto findChild = [this](HTREEITEM holder, LPCITEMIDLIST relative) -> HTREEITEM {
+    const Node* above = NodeOf(holder);
+    ComPtr<IShellFolder> folder;
+    if (!above || !relative || !BindFolder(above->pidl.Get(), folder)) return nullptr;
+    for (HTREEITEM child = TreeView_GetChild(tree_, holder); child; child = TreeView_GetNextSibling(tree_, child)) {
+      const Node* candidate = NodeOf(child);
+      if (candidate && candidate->pidl &&
+          OrderOf(folder.Get(), ILFindLastID(candidate->pidl.Get()), relative) == 0)
+        return child;
+    }
+    return nullptr;
+  };
+
+  // No painting until the open folders are back, so the tree is not seen to collapse and reopen.
+  SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
   // Collapsing with a reset forgets that the node was ever expanded, so the
   // next expansion asks for its children again.
   TreeView_Expand(tree_, item, TVE_COLLAPSE | TVE_COLLAPSERESET);
@@ -220,7 +270,17 @@
   // that still has it, and the children would never be listed.
   tv.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
   TreeView_SetItem(tree_, &tv);
-  if (expanded) TreeView_Expand(tree_, item, TVE_EXPAND);
+  // Each expansion lists the folder, which makes the items that the later entries look for. The
+  // handles noted above are stale but for the first, and each is replaced before it is used.
+  for (size_t i = 0; i < open.size(); ++i) {
+    OpenFolder& entry = open[i];
+    if (i > 0) entry.item = findChild(open[entry.holder].item, entry.relative.Get());
+    if (entry.item) TreeView_Expand(tree_, entry.item, TVE_EXPAND);
+  }
+  SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(tree_, nullptr, TRUE);
+  // Expanding may scroll towards the children; the selected folder is what the user looks at.
+  if (!open.empty()) TreeView_EnsureVisible(tree_, item);
 }
 
 // The tree's own procedure comes after this one: a right button pressed on
